The FileWriter tests accept any well-formed stamp on a log line, so a line dated with the wrong time still passes. No test hands Write a time of its own. The local-time test tries UTC alone, and no test shows what follows a line that was cut by a failed write.

The tests should require that lines carry the time given for their message, including across a rotation and under concurrent writers. They should also cover zones east and west of UTC, the default of the current time, and a cut line followed by further messages. Existing checks must stay.

A log line is worth little if its time is wrong, and the checks I start from do not look at the time. In the piece-by-piece test, `stampedTexts` returns what stands after each stamp and the test compares that with `c.lines`. The stamp only has to have the right form. A writer that dated every line an hour off, or reused the stamp of an earlier message, would pass.

The interface already offers what a stricter check needs. `Write` has a form that takes a `time_point`, and its contract says that every piece of the message is stamped with that time. The one-argument form simply passes the current time to it. No test hands `Write` a time, so that promise is unguarded.

I settle on one fixed moment, `kWhen`, which is 2025-03-14 09:05:07 UTC. It is the same moment that the backup-name check already uses as a local variable. Because it lies in the past, a line stamped from the clock cannot be mistaken for a line stamped with the given time. `lineAt` builds the full expected line from `timeStamp` and the text, and `linesAt` does the same for several pieces.

Take the message "a\nb" as an example. Under the present check the file passes if its two texts are "a" and "b", whatever date stands in front of them. Under the new check, in a UTC zone, the lines must be "[2025-03-14 09:05:07 +00:00]: a" and "[2025-03-14 09:05:07 +00:00]: b". A line dated 10:05:07 passes the first check and fails the second.

I could replace the `stampedTexts` comparisons with the exact ones, but that would lose something. `lineAt` takes its stamp from `timeStamp`, the function the writer most likely uses as well, so a malformed stamp would appear on both sides and compare equal. `stampedTexts` checks the form independently. I therefore keep those comparisons and put the exact ones beside them.

The open-failure test gains from having two different times. The message "lost" is written with `kWhen` and "recovered" with a time one minute later. The file must then hold "recovered" with the later time. That rules out a stamp kept from the failed attempt, which the comparison of texts alone cannot notice.

Two short tests cover the time argument itself. One writes a message dated an hour after `kWhen` and then a two-piece message dated `kWhen`, and expects the lines in the order of the calls, each with its own time. The other uses the one-argument form and checks that its stamp lies between two readings of `timeStampNow`. Comparing stamps as strings is sound only while the UTC offset stays fixed, so that test runs in UTC.

The cut line is the other gap. FileWriter documents that a failed line write may leave the start of its line in the file, and that the next line then begins with a line feed so that the two are not glued together. I reproduce this with a `writeAll` hook that passes the first `kept` bytes to the real file system and then reports a full disk. Failing without writing anything would not show the problem, since no fragment would be there to glue to.

I choose three cut positions. Eleven bytes leave "[2025-03-14", which is a broken stamp. The full line less five bytes leaves the text "cut" out of "cut here". The full line without its line feed is the subtlest case, because it looks complete on its own. In each case "next\nlast" follows, and the file must hold the fragment, then "next", then "last". Listing all the lines also shows that the extra line feed comes once and not before "last" too. The hook checks that the line and its line feed arrive in a single call, which the documented one write per line implies and which keeps `kept` within the buffer.

I leave out the case where a failing write delivers no bytes at all. The writer learns only that the call failed, so it probably adds the line feed there as well and leaves an empty line. That is a harmless side effect rather than something worth fixing in a test.

For the rotation check, the message "before the rotation" gets `kWhen`, and the backup must contain that exact line. The backup is named after the moment of the rotation, but the line inside it has to keep the time of its message. The comparison of the backup's texts stays where it is.

The concurrent test offers the strongest check for its cost. `whenOf` gives each message its own second after `kWhen`, counted as `t * kMessages + m`. With 300 messages per thread, message 17 of thread 3 is dated 917 seconds after `kWhen`, which is 09:20:24 UTC. The regular expression now captures both numbers, so every line read back can be compared with the stamp its id calls for. A stamp shared between threads would show up here, while the present form check accepts it.

The local-time test sets TZ to UTC only, where local time and UTC are the same, so code that ignored the zone altogether would pass. I turn it into a table that keeps the UTC values and adds three zones. TZ counts the other way round from the printed offset, so "TST-5:30" gives 14:35:07 +05:30, "TST3:30" gives 05:35:07 -03:30, and "TST10" gives 23:05:07 -10:00 on the previous day. The half hours test the minutes of the offset, and the last zone makes the date change too. These expected stamps are written out literally, so here nothing depends on `timeStamp` being right.

Switching zones several times needs some care. `EnvScope` restores the variable, but the C library may go on using the zone it read last. `ZoneScope` therefore holds an `EnvScope` in an optional, resets it at the end of the scope and then calls `reloadTimeZone`. This also stops the zone from leaking into later tests, which the present arrangement of an `EnvScope` followed by a single reload does not prevent. The check of the process start time stays after the table and needs no particular zone, because it looks only at the form and the address.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/time_stamp.h"
 #include "log_test_util.h"
 #include "support/env_scope.h"
 #include "support/fault_codes.h"
@@ -42,6 +43,41 @@
 using tez::testing::readFile;
 using tez::testing::TempDir;
 using tez::testing::writeFile;
+
+// 2025-03-14 09:05:07 UTC, the time the tests hand to Write. It lies in the past, so a line stamped
+// from the clock cannot pass for one stamped with the time it was given.
+constexpr std::chrono::system_clock::time_point kWhen =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours{9} + std::chrono::minutes{5} +
+    std::chrono::seconds{7};
+
+// The whole line, stamp included, that one piece of a message written with `when` gives. It takes
+// the form of the stamp from timeStamp itself, so a check of the form still needs stampedText.
+std::string lineAt(std::chrono::system_clock::time_point when, const std::string& text) {
+  return "[" + timeStamp(when) + "]: " + text;
+}
+
+// The same for several pieces of one message.
+std::vector<std::string> linesAt(std::chrono::system_clock::time_point when, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) lines.push_back(lineAt(when, text));
+  return lines;
+}
+
+// Sets the local time zone for one scope. EnvScope puts TZ back, but the C library may go on with
+// the zone it read last, so the end of the scope makes it read TZ again.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) : env_(std::in_place, "TZ", zone) { tez::testing::reloadTimeZone(); }
+  ~ZoneScope() {
+    env_.reset();
+    tez::testing::reloadTimeZone();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<tez::testing::EnvScope> env_;
+};
 
 // Runs FileWriter on real files in temporary folders and reads them back through the stamp-aware
 // helpers, so the checks on content see what reached the disk. One open handle carries the state:
@@ -68,8 +104,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     FileWriter writer((dir / "app.log").string(), platform::realFileSystem());
-    ASSERT_TRUE(writer.Write(c.message));
+    ASSERT_TRUE(writer.Write(c.message, kWhen));
     EXPECT_EQ(stampedTexts(dir / "app.log"), c.lines);
+    EXPECT_EQ(fileLines(dir / "app.log"), linesAt(kWhen, c.lines));
   }
 }
 
@@ -138,7 +175,7 @@
             tez::testing::withFaultTexts("cannot open " + path + ": No such file or directory"));
   EXPECT_FALSE(writer.isOpen());
 
-  const Status written = writer.Write("lost");
+  const Status written = writer.Write("lost", kWhen);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(),
             tez::testing::withFaultTexts("file not open and reopen failed: failed to open " + path +
@@ -150,8 +187,10 @@
   std::filesystem::create_directory(dir / "missing");
   // Write tries the open again without a Reopen. The message that failed is gone, not queued, so
   // the file holds just the new one, and the success clears lastError.
-  ASSERT_TRUE(writer.Write("recovered"));
+  ASSERT_TRUE(writer.Write("recovered", kWhen + std::chrono::minutes{1}));
   EXPECT_EQ(stampedTexts(dir / "missing" / "app.log"), std::vector<std::string>{"recovered"});
+  // The line has its own message's time, not that of the message that was lost.
+  EXPECT_EQ(fileLines(dir / "missing" / "app.log"), linesAt(kWhen + std::chrono::minutes{1}, {"recovered"}));
   EXPECT_FALSE(writer.lastError().has_value());
 }
 
@@ -175,6 +214,73 @@
   EXPECT_EQ(stampedTexts(path), std::vector<std::string>{"one"});
   EXPECT_TRUE(writer.isOpen());
   EXPECT_TRUE(writer.lastError().has_value());
+}
+
+// A write that fails may have put the start of its line into the file, as on a disk that fills up.
+// The next line must not be glued to that start: two stamps in one line would hide the second
+// message from anyone who reads the log line by line.
+TEST(FileWriter, LineAfterACutOneStartsOnALineOfItsOwn) {
+  const std::string whole = lineAt(kWhen, "cut here");
+  struct Case {
+    const char* name;
+    std::size_t kept;  // how many bytes of the line reach the file
+  };
+  const Case cases[] = {
+      {"cut inside the stamp", 11},
+      {"cut inside the text", whole.size() - 5},
+      {"all but the line feed", whole.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "app.log";
+    tez::testing::HookedFileSystem ops;
+    bool cutting = true;
+    ops.onWriteAll = [&](int fd, const void* data, std::size_t size) -> platform::SysStatus {
+      if (!cutting) return platform::realFileSystem().writeAll(fd, data, size);
+      cutting = false;
+      // The line and its line feed come in one call, so `kept` stays within `data`.
+      EXPECT_EQ(size, whole.size() + 1);
+      const platform::SysStatus started = platform::realFileSystem().writeAll(fd, data, c.kept);
+      if (!started) return started;
+      return std::unexpected(tez::testing::kDiskFull);
+    };
+    FileWriter writer(path.string(), ops);
+    ASSERT_FALSE(writer.Write("cut here", kWhen));
+    ASSERT_TRUE(writer.Write("next\nlast", kWhen + std::chrono::seconds{1}));
+    // The line feed that ends the cut line comes once: no empty line stands before "last".
+    auto expected = linesAt(kWhen + std::chrono::seconds{1}, {"next", "last"});
+    expected.insert(expected.begin(), whole.substr(0, c.kept));
+    EXPECT_EQ(fileLines(path), expected);
+  }
+}
+
+// The time belongs to the message, not to the open file or the order of the calls: a message that
+// is written late, with an earlier time than the one before it, keeps its own.
+TEST(FileWriter, LinesKeepTheOrderOfTheWritesWhateverTheirTimes) {
+  TempDir dir;
+  FileWriter writer((dir / "app.log").string(), platform::realFileSystem());
+  ASSERT_TRUE(writer.Write("later", kWhen + std::chrono::hours{1}));
+  ASSERT_TRUE(writer.Write("earlier\nsame message", kWhen));
+  EXPECT_EQ(fileLines(dir / "app.log"),
+            (std::vector<std::string>{lineAt(kWhen + std::chrono::hours{1}, "later"), lineAt(kWhen, "earlier"),
+                                      lineAt(kWhen, "same message")}));
+}
+
+TEST(FileWriter, WriteWithoutATimeStampsTheMomentOfTheCall) {
+  // In UTC the offset cannot change between the readings, so the stamps sort as their times do.
+  const ZoneScope utc("UTC");
+  TempDir dir;
+  FileWriter writer((dir / "app.log").string(), platform::realFileSystem());
+  const std::string before = timeStampNow();
+  ASSERT_TRUE(writer.Write("now"));
+  const std::string after = timeStampNow();
+  const auto lines = fileLines(dir / "app.log");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(stampedText(lines[0]), "now");
+  const std::string stamp = lines[0].substr(1, before.size());  // without the "["
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(FileWriter, ReopenRefusesAHandleThatTakesNoWrite) {
@@ -252,7 +358,7 @@
         return renamed;
       };
       FileWriter writer(path, ops);
-      ASSERT_TRUE(writer.Write("before the rotation"));
+      ASSERT_TRUE(writer.Write("before the rotation", kWhen));
       std::optional<RotateOutcome> outcome;
       EXPECT_TRUE(finishesWithoutBlockingOn(path, [&] {
         tez::testing::OutputCapture err(tez::testing::StdStream::err, dir / "stderr");
@@ -263,6 +369,8 @@
       // The status reports a failure, yet the rename was done: backupPath is set and the earlier
       // message is kept in the backup.
       EXPECT_EQ(stampedTexts(outcome->backupPath), std::vector<std::string>{"before the rotation"});
+      // The backup is named after the rotation, but its line keeps the time of the message.
+      EXPECT_EQ(fileLines(outcome->backupPath), linesAt(kWhen, {"before the rotation"}));
       EXPECT_FALSE(writer.isOpen());
     }
     EXPECT_EQ(readFile(victim), "secret\n");
@@ -282,6 +390,8 @@
   constexpr int kThreads = 8;
   constexpr int kMessages = 300;
   const std::string padding(200, 'p');
+  // Each message has a second of its own, so a stamp taken from another message shows.
+  const auto whenOf = [](int t, int m) { return kWhen + std::chrono::seconds{t * kMessages + m}; };
   std::atomic<bool> done{false};
   std::thread reopener([&] {
     // Even rounds close and odd rounds reopen. A Write that falls after a Close opens the file
@@ -300,7 +410,7 @@
     threads.emplace_back([&, t] {
       for (int m = 0; m < kMessages; ++m) {
         const std::string id = "t" + std::to_string(t) + "-m" + std::to_string(m);
-        EXPECT_TRUE(writer.Write(id + "-a-" + padding + "\n" + id + "-b-" + padding));
+        EXPECT_TRUE(writer.Write(id + "-a-" + padding + "\n" + id + "-b-" + padding, whenOf(t, m)));
       }
     });
   }
@@ -313,11 +423,13 @@
   // count also shows that none was lost.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages * 2));
   std::set<std::string> seen;
-  const std::regex body(R"(t\d+-m\d+-[ab]-p{200})");
+  const std::regex body(R"(t(\d+)-m(\d+)-[ab]-p{200})");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto text = stampedText(lines[i]);
     ASSERT_TRUE(text.has_value()) << lines[i];
-    ASSERT_TRUE(std::regex_match(*text, body)) << *text;
+    std::smatch ids;
+    ASSERT_TRUE(std::regex_match(*text, ids, body)) << *text;
+    EXPECT_EQ(lines[i], lineAt(whenOf(std::stoi(ids[1].str()), std::stoi(ids[2].str())), *text));
     EXPECT_TRUE(seen.insert(*text).second) << "duplicate " << *text;
     // The two lines of one message stay next to each other.
     if (text->find("-a-") != std::string::npos) {
@@ -332,13 +444,30 @@
 }
 
 TEST(FileWriter, StampsAndBackupNamesUseLocalTime) {
-  const tez::testing::EnvScope utc("TZ", "UTC");
-  tez::testing::reloadTimeZone();
-  using namespace std::chrono;
-  // 09:05:07 gives 090507 in the name, as each part keeps its leading zero. The time point is in
-  // UTC, so the name matches only because the local zone was set to UTC.
-  const auto when = sys_days{2025y / March / 14} + 9h + 5min + 7s;
-  EXPECT_EQ(backupNameFor("/var/log/app.log", when), "/var/log/app.log.20250314-090507");
+  struct Case {
+    // As TZ takes it: the number is what local time lacks to UTC, so "-5:30" lies east of it and
+    // is printed as +05:30.
+    const char* zone;
+    std::string stamp;
+    std::string backup;
+  };
+  // All four are kWhen. 09:05:07 gives 090507 in the name, as each part keeps its leading zero. In
+  // the last zone the date is still that of the day before.
+  const Case cases[] = {
+      {"UTC", "2025-03-14 09:05:07 +00:00", "/var/log/app.log.20250314-090507"},
+      {"TST-5:30", "2025-03-14 14:35:07 +05:30", "/var/log/app.log.20250314-143507"},
+      {"TST3:30", "2025-03-14 05:35:07 -03:30", "/var/log/app.log.20250314-053507"},
+      {"TST10", "2025-03-13 23:05:07 -10:00", "/var/log/app.log.20250313-230507"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(backupNameFor("/var/log/app.log", kWhen), c.backup);
+    TempDir dir;
+    FileWriter writer((dir / "app.log").string(), platform::realFileSystem());
+    ASSERT_TRUE(writer.Write("dated", kWhen));
+    EXPECT_EQ(fileLines(dir / "app.log"), std::vector<std::string>{"[" + c.stamp + "]: dated"});
+  }
 
   static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{2}:\d{2})");
   EXPECT_TRUE(std::regex_match(startTimeText(), stamp)) << startTimeText();
